The durability tests learn only the name of what each fsync received. A safe save that synced its file before writing out the content, or before setting its mode and time, would still pass. An fdatasync made by a plain copy or stream would go unseen. The tests should fail when a saved file is incomplete at the moment it is synced, for buffered and for copied content, and should notice fdatasync without accepting it in place of fsync. They should also pin down what a save leaves behind when the folder sync fails after the rename.

The stand-in fsync records one string per call, the path that nameOf reads from /proc. That is enough to ask whether a sync happened and whether it named a certain folder. It is not enough to ask what a sync was worth, because fsync stores only what the kernel holds at the moment of the call.

The gap shows most clearly in SaveFileSyncsOnceBeforeTheRenameAndTheFolderAfter. The test expects one sync before install, two in all, and the second one on the folder. It says nothing about the first record. That record could belong to an empty file, or even to a folder, and the test would still pass.

Take a finish that calls fsync first and writes out the buffered "new" afterwards. Under the present lines syncsBeforeInstall is 1, synced holds 2 names, the second is real(), and target reads "new" when the folder is synced. Every expectation holds, yet a power loss could leave target empty. Once the size is taken at the time of the call, the first record has size 0 where the test expects 3, so the test fails.

The mode and the modification time have the same problem. The header promises that finish gives the file its attributes and then puts it on stable storage, and that order matters because a mode set after the sync may be lost. Looking at the installed file afterwards cannot tell the two orders apart. Only a look during the sync can.

The second gap is fdatasync. The stand-in covers fsync alone, so a stream that called fdatasync on close would leave synced empty and satisfy the plain-copy test, although it would pay nearly the full price of a sync. With both functions replaced, that call leaves one record with dataOnly true, and the expectation that synced is empty fails and prints the name.

Recording fdatasync alongside fsync carries a risk of its own. Today the save test passes only if the file gets a real fsync, since nothing else is recorded. If both calls went into the same list without distinction, a save that switched to fdatasync would start to pass, although fdatasync need not store the mode or the times. So each record says which call it was, the save test requires a full sync for both the file and the folder, and count ignores data-only syncs.

For the record I choose a small struct, SyncCall, with the name, the kind of call, whether the descriptor is a folder, and its size, mode and mtime. The alternative is to leave the list as strings and let each test call stat inside onSync. That works badly for the file of a save, which may be unnamed until install, so the path from /proc need not lead anywhere. fstat on the descriptor always reaches the right file, and the stand-in already calls it to tell folders from files.

The callback then receives the same record instead of a bare name. Two tests use it, and both only compare the name, so they change to call.name and keep their meaning. The fstat now comes before the callback rather than after it, which has no effect on these two callbacks because they only read target files.

Both stand-ins need the same steps: record, run the callback, fail if told to, otherwise go to the kernel. I put these steps into one function that takes the system call number, so that the two C functions are one line each and cannot drift apart. A simulated failure therefore applies to fdatasync as well, which is what failFiles and failFolders should mean. The kernel is still called directly, because a call by name would come back to the stand-in.

Completeness deserves a test of its own with harder input than three bytes. I use 300000 bytes, once through buffer() and once through copy_from, because the two ways of filling the file are probably separate code. The model file has mode 0640 and a modification time of 1000000000 seconds, and finish is called with 0600 and keep_time true. At the sync the record must show size 300000, mode 0640 and that time. A mode of 0600 would mean that the model had not been applied yet or had been ignored.

I set the time in whole seconds and compare st_mtime, so the check does not depend on how finely the file system or the library keeps fractions. The value lies far in the past, so a freshly written file cannot match it by chance. synced is cleared at the start of each round, and exactly one record is expected after finish.

The last gap is the failure after the rename. FailedSyncFailsTheSaveAndLeavesNothing makes file syncs fail, so it stops in finish. The header also promises that a failed folder sync makes install throw with installed() already true. A caller needs that to know that the old file is gone. The new test sets failFolders to EIO, lets finish succeed, and expects fs::SystemError from install, with installed() false before and true after.

That test also looks at the folder once the save_file has been destroyed. The destructor discards a file that was not installed, and an error path that confused the two states could remove the new target or leave a temporary name. So target must read "new" and be the only entry. The failed-file-sync test already builds such a listing inline. I move it into the fixture as listing(), which leaves its check the same. Both uses expect a single entry, so the order of directory_iterator does not matter.

I leave EINVAL out of the install test. The header states that rename ignores it, but its description of install does not mention it, so an expectation there would rest on a guess. The expectations I do add follow from the described behaviour of finish and install, so they should hold with the library as it stands; the full test program still has to be run to confirm that.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// What reaches stable storage: the fsync calls of the safe save's file and
-// of rename, and that plain copies and streams make none, seen through an fsync of this test
-// program that stands in for the C library's and can be told to fail.
+// What reaches stable storage: the syncs of the safe save's file and of rename, what the saved
+// file held when it was synced, and that plain copies and streams make none. They are seen through
+// an fsync and an fdatasync of this test program that stand in for the C library's and can be told
+// to fail.
 
 #include "platform/filesystem/filesystem.hpp"
 #include "support/test_support.hpp"
@@ -20,16 +21,27 @@
 
 namespace {
 
-// Shared between the tests and the replacement fsync below. While recording is false, calls go
+// One sync, with the state of its descriptor at that moment: a sync stores only what the kernel
+// has been given by then.
+struct SyncCall {
+  std::string name;
+  bool dataOnly = false; // fdatasync, which need not store the mode or the times
+  bool folder = false;
+  off_t size = 0;
+  mode_t mode = 0; // without the file type
+  time_t mtime = 0;
+};
+
+// Shared between the tests and the replacement functions below. While recording is false, calls go
 // straight to the kernel and the other fields have no effect.
 struct SyncShim {
   bool recording = false;
-  std::vector<std::string> synced; // what each fsync named, in order
+  std::vector<SyncCall> synced;    // every sync, in order
   int failFolders = 0;             // errno to fail folder syncs with
   int failFiles = 0;               // errno to fail file syncs with
   // Runs before the real sync or the simulated failure, so a test can look at the files as they
   // are at that moment.
-  std::function<void(const std::string&)> onSync;
+  std::function<void(const SyncCall&)> onSync;
 };
 
 // Built on first use, so an fsync made during the start of the program would also find it ready.
@@ -47,28 +59,39 @@
   return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
 }
 
-} // namespace
-
-// C linkage gives the function the plain symbol name that the library code calls. A simulated
-// failure sets errno and returns -1 without syncing, and the call is recorded all the same. A
-// descriptor that fstat cannot examine is treated as a file.
-extern "C" int fsync(int fd) {
+// The work of both replacements; `number` is SYS_fsync or SYS_fdatasync. A simulated failure sets
+// errno and returns -1 without syncing, and the call is recorded all the same. A descriptor that
+// fstat cannot examine is treated as an empty file.
+int syncAs(long number, int fd) {
   SyncShim& s = shim();
   if (s.recording) {
-    const std::string name = nameOf(fd);
-    s.synced.push_back(name);
-    if (s.onSync) s.onSync(name);
+    SyncCall call;
+    call.name = nameOf(fd);
+    call.dataOnly = number == SYS_fdatasync;
     struct stat st;
-    const bool folder = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
-    const int fail = folder ? s.failFolders : s.failFiles;
+    if (::fstat(fd, &st) == 0) {
+      call.folder = S_ISDIR(st.st_mode);
+      call.size = st.st_size;
+      call.mode = st.st_mode & 07777;
+      call.mtime = st.st_mtime;
+    }
+    s.synced.push_back(call);
+    if (s.onSync) s.onSync(call);
+    const int fail = call.folder ? s.failFolders : s.failFiles;
     if (fail != 0) {
       errno = fail;
       return -1;
     }
   }
-  // The kernel is called directly because a call to fsync would come back to this function.
-  return static_cast<int>(::syscall(SYS_fsync, fd));
-}
+  // The kernel is called directly because a call by name would come back to the replacement.
+  return static_cast<int>(::syscall(number, fd));
+}
+
+} // namespace
+
+// C linkage gives the functions the plain symbol names that the library code calls.
+extern "C" int fsync(int fd) { return syncAs(SYS_fsync, fd); }
+extern "C" int fdatasync(int fd) { return syncAs(SYS_fdatasync, fd); }
 
 namespace {
 
@@ -98,12 +121,21 @@
   std::string real(const std::string& name = "") const {
     return name.empty() ? real_ : real_ + "/" + name;
   }
-  // Counts exact matches of the full resolved path, so callers pass the result of real().
+  // Counts exact matches of the full resolved path, so callers pass the result of real(). An
+  // fdatasync does not count.
   int count(const std::string& name) const {
     int n = 0;
     for (const auto& s : shim().synced)
-      n += s == name;
+      n += !s.dataOnly && s.name == name;
     return n;
+  }
+  // The names of all entries in the test folder, in no set order. Comparing the whole listing
+  // catches a leftover temporary file whatever its name.
+  std::vector<std::string> listing() const {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(path()))
+      names.push_back(e.path().filename().string());
+    return names;
   }
   std::string real_;
 };
@@ -124,7 +156,7 @@
   buf.sputn("x", 1);
   EXPECT_EQ(buf.pubsync(), 0);
   EXPECT_TRUE(buf.close());
-  EXPECT_TRUE(shim().synced.empty()) << shim().synced.front();
+  EXPECT_TRUE(shim().synced.empty()) << shim().synced.front().name;
 }
 
 // Two syncs are expected in all: finish syncs the new content while target still reads "old", then
@@ -134,10 +166,10 @@
   writeFile("target", "old");
   std::size_t syncsBeforeInstall = 0;
   bool renamedBeforeFolderSync = false;
-  shim().onSync = [&](const std::string& name) {
+  shim().onSync = [&](const SyncCall& call) {
     // The callback also runs for the file's own sync; only the folder's sync is of interest, and
     // by then target must already read "new".
-    if (name == real()) renamedBeforeFolderSync = readFile("target") == "new";
+    if (call.name == real()) renamedBeforeFolderSync = readFile("target") == "new";
   };
   {
     fs::save_file file(upath("target"));
@@ -149,8 +181,44 @@
   }
   EXPECT_EQ(syncsBeforeInstall, 1u);
   ASSERT_EQ(shim().synced.size(), 2u);
-  EXPECT_EQ(shim().synced[1], real());
+  const SyncCall& saved = shim().synced[0];
+  EXPECT_FALSE(saved.folder);
+  EXPECT_FALSE(saved.dataOnly);
+  EXPECT_EQ(saved.size, 3);
+  EXPECT_EQ(saved.mode, 0644u);
+  EXPECT_EQ(shim().synced[1].name, real());
+  EXPECT_FALSE(shim().synced[1].dataOnly);
   EXPECT_TRUE(renamedBeforeFolderSync);
+}
+
+// Content, mode and time that reach the file only after its sync could be lost although the save
+// reported success, and the installed file would look the same. Hence the look during the sync.
+TEST_F(NativeDurability, SaveFileIsCompleteWhenItIsSynced) {
+  const std::string content(300000, 'x');
+  writeFile("source", content);
+  writeFile("model", "old");
+  ASSERT_EQ(::chmod(path("model").c_str(), 0640), 0);
+  // Whole seconds, far in the past, so that a newly written file cannot match by chance.
+  const struct timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path("model").c_str(), times, 0), 0);
+  for (const bool copied : {false, true}) {
+    SCOPED_TRACE(copied ? "copy_from" : "buffer");
+    shim().synced.clear();
+    fs::save_file file(upath("target"));
+    if (copied) {
+      file.copy_from(upath("source"));
+    } else {
+      file.buffer().sputn(content.data(), static_cast<std::streamsize>(content.size()));
+    }
+    // The model's mode counts, not the 0600.
+    file.finish(upath("model"), 0600, true);
+    ASSERT_EQ(shim().synced.size(), 1u);
+    const SyncCall& saved = shim().synced[0];
+    EXPECT_FALSE(saved.dataOnly);
+    EXPECT_EQ(saved.size, static_cast<off_t>(content.size()));
+    EXPECT_EQ(saved.mode, 0640u);
+    EXPECT_EQ(saved.mtime, 1000000000);
+  }
 }
 
 TEST_F(NativeDurability, FailedSyncFailsTheSaveAndLeavesNothing) {
@@ -163,12 +231,26 @@
     EXPECT_THROW(file.finish(std::u16string(), 0644, false), fs::SystemError);
   }
   EXPECT_EQ(readFile("target"), "old");
-  // The block above has ended, so the save object is destroyed. Comparing the whole listing
-  // catches a leftover temporary file whatever its name.
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(path()))
-    names.push_back(e.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"target"});
+  // The block above has ended, so the save object is destroyed.
+  EXPECT_EQ(listing(), std::vector<std::string>{"target"});
+}
+
+// The folder's sync comes after the rename, so its failure is reported with the new file in place,
+// and installed() tells the caller so.
+TEST_F(NativeDurability, FailedFolderSyncFailsTheInstallWithTheFileInPlace) {
+  writeFile("target", "old");
+  shim().failFolders = EIO;
+  {
+    fs::save_file file(upath("target"));
+    file.buffer().sputn("new", 3);
+    file.finish(std::u16string(), 0644, false);
+    EXPECT_FALSE(file.installed());
+    EXPECT_THROW(file.install(upath("target")), fs::SystemError);
+    EXPECT_TRUE(file.installed());
+  }
+  // The destructor discards only a file that was not installed.
+  EXPECT_EQ(readFile("target"), "new");
+  EXPECT_EQ(listing(), std::vector<std::string>{"target"});
 }
 
 // Source and destination lie in different folders, which tells a sync of the destination's folder
@@ -178,8 +260,8 @@
   writeFile("new", "new");
   writeFile("sub/target", "old");
   bool renamedBeforeSync = false;
-  shim().onSync = [&](const std::string& name) {
-    if (name == real("sub")) renamedBeforeSync = readFile("sub/target") == "new";
+  shim().onSync = [&](const SyncCall& call) {
+    if (call.name == real("sub")) renamedBeforeSync = readFile("sub/target") == "new";
   };
   fs::rename(upath("new"), upath("sub/target"));
   EXPECT_EQ(count(real("sub")), 1);
